When F9 cannot write the state file, the reason appears on the status line only. A long path loses its beginning there, and a long system reason pushes out the path and then loses its own end. The user, who cannot return to the menu, has to guess which directory to put right. When the status line cannot hold the message, also show the path and reason wrapped over several rows inside the frame, cut only if extremely long. After the next key, the covered part of the screen should return. The status line text and retrying on any key stay as they are.

When the hand-over reports stateNotWritten, leaveToMainMenu puts one line on row 25, waits for a key, clears the line and tries again. The comment above the loop says that there is no way back into the menu, so that line is all the user has to work from. It has to say which file failed and why, or the user cannot put the cause right.

The line is built by stateNotWrittenLine within kStatusWidth, which is 78 columns. The lead "Unable to write " takes 16 bytes, and the tail is ": " plus the reason. The path gets whatever room is left, and a path that is too long is cut from the left behind "...". That is a sensible choice for a single line, but it drops the directories at the front of the path. With a read-only mount or a wrong start directory, those are probably the part that matters most.

Take the reason "Read-only file system", which is 21 bytes. The lead and the tail together use 39 bytes, so the path has room for 39. A path of 90 bytes shows as "..." and its last 36 bytes, and the first 54 bytes appear nowhere in the message.

A long reason does more damage. With a reason of 70 bytes, the lead and the tail need 88 bytes, so the room is 0 and any path shrinks to "..." alone. The line is then 91 bytes long, and the final resize to 78 takes 13 bytes off the end of the reason. In that case the line names no file at all, although the comment promises that the file's own name and the reason stay.

A better cutting rule cannot solve this, because 78 columns cannot hold both texts. Scrolling the line with the arrow keys would need a hint on a line that is already full, and it would take those keys away from the retry. The area inside the full-screen frame has plenty of room, and the menu is no longer usable at that point. I therefore keep the status line exactly as it is and add a notice inside the frame for the case where the line falls short.

The notice starts at row 2 and column 2 and is 77 columns wide, so it ends at column 78 and leaves the frame alone. Its first row says "Unable to write", the path follows in rows of 75 bytes, and then the reason starts on a row of its own. A blank row closes the notice and separates it from whatever is below. I use roleHighlight so that it stands out from the screen around it.

For the 90-byte path and the 21-byte reason, row 2 holds the heading, row 3 the first 75 bytes of the path, row 4 the remaining 15, row 5 the reason and row 6 the blank row. Row 25 still shows the same cut line as today. For the 70-byte reason, the notice gives the path and the whole reason on one row, which the status line cannot do.

A short path needs none of this. "/home/data/state.json" is 21 bytes, so with the same 21-byte reason the message is 60 bytes, and the line shows it whole with 18 blanks after it. The test for the notice is whether the uncut message is longer than kStatusWidth: 78 bytes bring no notice, and 79 bytes do. To keep this test and the line in agreement, I build the uncut text in one helper, failureText, and use it in both places.

The notice must also have a limit, because a path can be longer than the screen. One cause of the failure may well be a path that is too long for the system. I allow 16 rows of path, which is 1200 bytes, and 3 rows of reason, which is 225 bytes. With the heading and the blank row, that makes at most 21 rows, so the notice ends at row 22 at the latest. A longer path goes through the same left cut as the status line, so I move that rule into cutFromLeft and pass the room as a parameter. For a room of three bytes or fewer it still returns the bare "...", as the present code does.

The notice covers part of the screen, so it must not stay there after the key. The next attempt can fail differently, for example because the program cannot be started, and then a notice about the state file would contradict the request for the PROGRAM disk. Calling clearFrameInterior would remove it, but it would also blank everything else inside the frame. Instead, showNotice collects each cell it is about to cover, with character and attribute, and putBackCells writes them back after the key. The user then sees the same screen as before the notice.

Colours need some care, because clearStatusLine blanks in the current colours. Today roleNormal is still current at that point, but putBackCells leaves the attribute of the last restored cell behind. I therefore set roleNormal again between the two calls. I also draw the notice before the status line and return to roleNormal after it, so the line keeps its colours and is still the last thing written before the wait. When no notice was shown, the vector of covered cells is empty and putBackCells does nothing.

The path is now made absolute and passed through displayName once per failed attempt, in shownStatePath, and both the line and the notice take the resulting name. That keeps the fallback to the path as given when the absolute path cannot be had. The signature of stateNotWrittenLine changes as a result, but the function lives in the anonymous namespace. The callers of runMenuLoop are unaffected, and so are tests that pass their own MenuCommands.

A test can supply a handOverToMainMenu that fails with a chosen reason and later succeeds. It should pin down that a message of 78 bytes leaves rows 2 to 23 untouched and that one of 79 bytes brings the notice. It should compare the rows of the 90-byte example with the expected text, and check that row 25 keeps its cut form. It should also look at the screen during the second attempt, where the covered cells must have their old characters and attributes again. A path of 1201 bytes should show "..." followed by its last 1197 bytes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/export_screen.h"
@@ -42,6 +43,16 @@
 constexpr auto kStatusWidth = static_cast<std::size_t>(ui::statusLine::kLastColumn);
 constexpr std::string_view kCutMark = "...";
 
+// The notice of a state file that cannot be written, inside the full-screen
+// frame: at most a heading, 16 rows of path, 3 of reason and a blank row, so
+// it ends at row 22. Its text has a blank on either side.
+constexpr int kNoticeTop = 2;
+constexpr int kNoticeColumn = 2;
+constexpr int kNoticeWidth = ui::kFrameRightColumn - kNoticeColumn;
+constexpr auto kNoticeTextWidth = static_cast<std::size_t>(kNoticeWidth - 2);
+constexpr std::size_t kNoticePathRows = 16;
+constexpr std::size_t kNoticeReasonRows = 3;
+
 // The "Fn" at the start of a key's label in the function key box.
 void writeKeyLabel(ui::Context& ctx, const MenuKey& key) {
   ui::writeAt(ctx, key.labelRow, kLabelColumn, std::string(key.label));
@@ -59,24 +70,87 @@
   }
 }
 
+// The state file's absolute path as a message shows it; the path as it was
+// given when the absolute one cannot be had.
+std::string shownStatePath(const std::filesystem::path& statePath) {
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::absolute(statePath, ec);
+  return state::displayName(ec ? statePath : shown);
+}
+
+// The text, cut from the left behind the cut mark when it is longer than
+// `room`; the mark stands whole even where there is less room than it needs.
+std::string cutFromLeft(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  return std::string(kCutMark) + text.substr(text.size() - kept);
+}
+
+// The whole message, however long.
+std::string failureText(const std::string& name, const std::string& reason) {
+  return "Unable to write " + name + ": " + reason;
+}
+
 // No disk will help when the state file cannot be written: the line
 // names the file and the system's reason, the path cut from the left when
-// the line would not fit, so that the file's own name and the reason stay.
-std::string stateNotWrittenLine(const std::filesystem::path& statePath, const std::string& reason) {
-  const std::string lead = "Unable to write ";
-  const std::string tail = ": " + reason;
-  std::error_code ec;
-  std::filesystem::path shown = std::filesystem::absolute(statePath, ec);
-  std::string name = state::displayName(ec ? statePath : shown);
-  std::size_t used = lead.size() + tail.size();
-  std::size_t room = used < kStatusWidth ? kStatusWidth - used : 0;
-  if (name.size() > room) {
-    std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
-    name = std::string(kCutMark) + name.substr(name.size() - kept);
-  }
-  std::string line = lead + name + tail;
+// the line would not fit. What the line loses, the notice shows.
+std::string stateNotWrittenLine(const std::string& name, const std::string& reason) {
+  std::string line = failureText(name, reason);
+  if (line.size() > kStatusWidth) {
+    std::size_t used = line.size() - name.size();
+    std::size_t room = used < kStatusWidth ? kStatusWidth - used : 0;
+    line = failureText(cutFromLeft(name, room), reason);
+  }
   line.resize(kStatusWidth, ' ');
   return line;
+}
+
+// Adds the text to the notice, in as many rows as it takes.
+void addNoticeText(std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kNoticeTextWidth)
+    rows.push_back(text.substr(at, kNoticeTextWidth));
+}
+
+// The rows of the notice: the path and the reason, each from a new row on.
+std::vector<std::string> stateNotWrittenNotice(const std::string& name, const std::string& reason) {
+  std::vector<std::string> rows{"Unable to write"};
+  addNoticeText(rows, cutFromLeft(name, kNoticePathRows * kNoticeTextWidth));
+  addNoticeText(rows, reason.substr(0, kNoticeReasonRows * kNoticeTextWidth));
+  rows.emplace_back();
+  return rows;
+}
+
+// Writes the notice and gives the cells it covers, row by row.
+std::vector<platform::Cell> showNotice(ui::Context& ctx, const std::vector<std::string>& rows) {
+  std::vector<platform::Cell> covered;
+  ui::setRole(ctx, ui::roleHighlight);
+  int row = kNoticeTop;
+  for (const std::string& text : rows) {
+    for (int column = kNoticeColumn; column < ui::kFrameRightColumn; ++column)
+      covered.push_back(ctx.screen.cell(row, column));
+    std::string line = " " + text;
+    line.resize(kNoticeTextWidth + 2, ' ');
+    ui::writeAt(ctx, row, kNoticeColumn, line);
+    ++row;
+  }
+  return covered;
+}
+
+// Puts back the cells a notice covered; the colours of the last one stay
+// current.
+void putBackCells(ui::Context& ctx, const std::vector<platform::Cell>& covered) {
+  int row = kNoticeTop;
+  int column = kNoticeColumn;
+  for (const platform::Cell& cell : covered) {
+    const char byte = static_cast<char>(cell.character);
+    ctx.screen.moveCursor(row, column);
+    ctx.screen.setAttribute(cell.attribute);
+    ctx.screen.write(std::string_view(&byte, 1));
+    if (++column == ui::kFrameRightColumn) {
+      column = kNoticeColumn;
+      ++row;
+    }
+  }
 }
 
 void leaveToMainMenu(ui::Context& ctx, const MenuCommands& commands) {
@@ -91,13 +165,23 @@
     if (commands.handOverToMainMenu) result = commands.handOverToMainMenu(ctx);
     if (result.started) return;
     ui::setRole(ctx, ui::roleNormal);
+    std::vector<platform::Cell> covered;
     if (result.stateNotWritten) {
-      ui::writeAt(ctx, kRow, 1, stateNotWrittenLine(ctx.statePath, *result.stateNotWritten));
+      const std::string name = shownStatePath(ctx.statePath);
+      const std::string& reason = *result.stateNotWritten;
+      if (failureText(name, reason).size() > kStatusWidth) {
+        covered = showNotice(ctx, stateNotWrittenNotice(name, reason));
+        ui::setRole(ctx, ui::roleNormal);
+      }
+      ui::writeAt(ctx, kRow, 1, stateNotWrittenLine(name, reason));
     } else {
       ui::blankStatusColumns(ctx, 1, 21);
       ui::writeAt(ctx, kRow, 22, "Put PROGRAM disk in default drive...");
     }
     ctx.machine.waitKey();
+    // The next attempt may fail for another reason: the notice goes first.
+    putBackCells(ctx, covered);
+    ui::setRole(ctx, ui::roleNormal);
     ui::clearStatusLine(ctx);
   }
 }
